The data export offers a tab-separated format beside CSV, but the tests do not follow it from the dialog to the file. The scripted answer to the data dialog always has the CSV filter selected, and the test of the question before replacing a file tries only a `.csv` name. Cover the tab-separated format as well: the contents of the saved file, whether its suffix or the selected filter asks for the format, the formats the real dialog offers, the suffix it gives a bare name, and the question before an existing `.tsv` file is replaced.

The data export has two formats, `TDataFormat::Csv` and `TDataFormat::Tsv`, and the data dialog has a filter for each. The scripted answer in `AnswerDataDialogWith` knows only one of them: it takes a path and always calls `ResolveDataTarget(path, scv::kCsvFilter)`. A test that goes through this helper can reach the tab-separated format by a `.tsv` name, but never by the filter.

The replacement test has the same bias. It creates `run.csv`, types `run` into the dialog and expects a question, without touching the filter. That pins the suffix of the format the dialog opens with. If the suffix failed to follow a change to the tab-separated filter, the dialog would look for the wrong file, and an existing `.tsv` file could be overwritten without a question. This test would still pass.

The helper is the first thing to change. I give it a second parameter, `filter`, with `scv::kCsvFilter` as its default, and pass it on to `ResolveDataTarget`. Calls that give only a path keep the answer they get today. A separate helper for tab-separated answers would repeat the whole chooser for one differing argument, and making the parameter mandatory would touch callers that have no interest in the filter.

Take a path ending in `table.txt` as an example. Under the present helper the suffix is unknown, so the filter decides, and the filter is CSV: the target's format is `Csv` and the file would begin with `V,C,InverseSquare`. With `scv::kTsvFilter` passed in, the same path resolves to `Tsv`, and the first line should be the same three names separated by tabs. A path ending in `table.tsv` resolves to `Tsv` even with the CSV filter, because a known suffix wins over the filter.

Those two paths become the two rows of a new test for the saved file. Each row runs the sample, saves through the entry of the listing's menu and reads the file back. `ResolveDataTarget` alone would only show that the format is chosen. Reading the file shows that the export also acts on the choice, which is the part a user depends on.

For the expected contents I prefer an independent source over a call to the program's own tab-separated writer. `CommandLineCsv` already supplies what the command-line tool prints for four inputs, and the CSV holds only three plain header names and numbers with a decimal point. Every comma in it therefore separates two fields, so replacing each comma by a tab gives the exact tab-separated text. A missing row, a rounded number or a wrong header name then shows up in the byte comparison.

This comparison has one limit. The sample run uses a point as its decimal mark, so the test does not settle which mark a saved tab-separated file carries where the locale uses a comma. The comment on `TableTsv` says that a file for other programs takes ".", but whether the export passes that mark still has to be checked, and I do not want to assert it by guesswork here.

The real dialog needs its own test, because a scripted chooser bypasses it completely. The new test opens `ChooseDataTarget`, records the name filters, picks the tab-separated one, types `new-run` and accepts. It expects the filters to be CSV and then tab-separated, the order in which the header declares them, and a target of `new-run.tsv` with the format `Tsv`. The suggested name stays `schottky-cv.csv`, so the test also shows that neither the suggestion nor the format selected at the start decides the result.

For the question before a replacement I turn the existing test into a data-driven one, since the sequence of accept, question, refusal and rejection is the same for both formats. A copy of that sequence would be the larger risk, because its comments about the queued accept and the polling would have to be kept right twice. The comment on the callback names the typed text `run`, so it has to be reworded to match the new steps.

The CSV row must not become weaker on the way. Today the test relies on the dialog opening with CSV selected, and picking the CSV filter explicitly would hide a wrong initial suffix. I therefore give that row an empty filter and call `ChooseFilter` only when the filter is not empty. The tab-separated row picks its filter before it types the name, as the new dialog test does, so the suffix is already settled when the dialog is accepted.

File names need some care, because `folder_` is shared and files stay in it between rows. If the tab-separated row also typed `run`, the `run.csv` left by the first row could trigger a question even when the dialog looked for the wrong suffix, and the row would pass for the wrong reason. It types `tabs` instead and expects `tabs.tsv`. For typed `tabs`, a dialog that still added `.csv` would find no file of that name and ask nothing, so the wait on `asked` would fail. The rows of the saving test use different names for a related reason: a file left behind would satisfy the wait for the new one at once.

What the tests pin down together is the path of the tab-separated format: the dialog offers it, adds its suffix, asks before replacing a file with that suffix, and the saved bytes carry the tool's values. The existing assertions on `chosen`, `asked` and the untouched contents `old` apply to both formats. All of this rests on behaviour the headers already promise, so I expect no change to the program itself to be needed.

@@ -242,6 +242,29 @@
         // One heading line and one line for each point, each closed by a line break: 52 for the
         // sample run, 3 for the run that stops early.
         QCOMPARE(saved.count('\n'), 1 + rows);
+    }
+
+    void savedTabSeparatedDataHoldsTheFieldsOfTheCsv_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        // Each row has a name of its own: a file left in the shared folder would satisfy the wait
+        // for the new one at once.
+        QTest::newRow("tsv suffix") << "table.tsv" << scv::kCsvFilter;
+        QTest::newRow("tsv filter") << "table.txt" << scv::kTsvFilter;
+    }
+    void savedTabSeparatedDataHoldsTheFieldsOfTheCsv() {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        RunSample();
+        const QString path = folder_.filePath(name);
+        AnswerDataDialogWith(path, filter);
+        std::unique_ptr<QMenu> menu(export_->ListingMenu());
+        Entry(*menu, "データを保存…")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kWaitMs);
+        // No field of the CSV holds a comma itself, so each comma stands between two fields.
+        QByteArray expected = CommandLineCsv({"1e15", "10", "0.6", "1e-6"});
+        expected.replace(',', '\t');
+        QCOMPARE(ReadFile(path), expected);
     }
 
     void imagesAreSavedInTheFormatTheirNameAsks() {
@@ -369,18 +392,54 @@
         QCOMPARE(target->scale, 3.0);
     }
 
+    // The real dialog for data: both formats, and the suffix of the chosen one added to the name.
+    void theDataDialogOffersBothFormatsAndAddsTheChosenSuffix() {
+        std::optional<scv::TDataTarget> target;
+        QStringList filters;
+        AnswerTheModalDialog([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                return false;
+            }
+            filters = dialog->nameFilters();
+            dialog->setDirectory(folder_.path());
+            ChooseFilter(*dialog, scv::kTsvFilter);
+            TypeName(*dialog, "new-run");  // typed without a suffix
+            static_cast<QDialog*>(dialog)->accept();
+            return true;
+        });
+        scv::ChooseDataTarget(*form_, "schottky-cv.csv",
+                              [&](const scv::TDataTarget& chosen) { target = chosen; });
+        QTRY_VERIFY_WITH_TIMEOUT(target.has_value(), kWaitMs);
+        QCOMPARE(filters, QStringList({scv::kCsvFilter, scv::kTsvFilter}));
+        QCOMPARE(target->path, folder_.filePath("new-run.tsv"));
+        QCOMPARE(static_cast<int>(target->format), static_cast<int>(scv::TDataFormat::Tsv));
+    }
+
     // A name typed without a suffix is the file with the suffix: where that file is there, the
     // dialog asks before it is replaced.
+    void aNameWithoutItsSuffixIsNotReplacedWithoutAQuestion_data() {
+        QTest::addColumn<QString>("filter");  // empty: the one the dialog opens with
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        // The typed names differ, so that run.csv cannot bring up the question of the second row.
+        QTest::newRow("csv at the start") << QString() << "run" << "run.csv";
+        QTest::newRow("tsv chosen") << scv::kTsvFilter << "tabs" << "tabs.tsv";
+    }
     void aNameWithoutItsSuffixIsNotReplacedWithoutAQuestion() {
-        QFile existing(folder_.filePath("run.csv"));
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        QFile existing(folder_.filePath(file));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("old");
         existing.close();
         bool chosen = false;
         bool asked = false;
-        // Called at several ticks, with `asked` as its state. First it sees the file dialog, types
-        // "run" and queues the accept. Then it sees the question and answers no. Last it sees the
-        // file dialog again, rejects it and returns true, which ends the polling.
+        // Called at several ticks, with `asked` as its state. First it sees the file dialog, picks
+        // the row's filter if it has one, types the name and queues the accept. Then it sees the
+        // question and answers no. Last it sees the file dialog again, rejects it and returns
+        // true, which ends the polling.
         AnswerTheModalDialog([&](QWidget* modal) {
             if (auto* question = qobject_cast<QMessageBox*>(modal)) {
                 asked = true;
@@ -396,7 +455,10 @@
                 return false;
             }
             dialog->setDirectory(folder_.path());
-            TypeName(*dialog, "run");
+            if (!filter.isEmpty()) {
+                ChooseFilter(*dialog, filter);
+            }
+            TypeName(*dialog, typed);
             // Queued, because accept() opens the question in an event loop of its own. Called
             // directly it would not return to this timer callback, and the timer does not fire
             // again while its callback runs, so nobody would answer the question.
@@ -410,7 +472,7 @@
         // close a window with nothing on top.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kWaitMs);
         QVERIFY(!chosen);
-        QCOMPARE(ReadFile(folder_.filePath("run.csv")), QByteArray("old"));
+        QCOMPARE(ReadFile(folder_.filePath(file)), QByteArray("old"));
     }
 
     // In /proc a dialog that sniffed each file's type by its contents would wait for ever on
@@ -574,10 +636,11 @@
                 chosen(scv::ResolveImageTarget(path, scv::kPngFilter, scale));
             });
     }
-    void AnswerDataDialogWith(const QString& path) {
+    // The filter decides the format only where the name has no known suffix.
+    void AnswerDataDialogWith(const QString& path, const QString& filter = scv::kCsvFilter) {
         scv::InstallDataTargetChooser(
-            [path](QWidget&, const QString&, scv::TDataTargetChosen chosen) {
-                chosen(scv::ResolveDataTarget(path, scv::kCsvFilter));
+            [path, filter](QWidget&, const QString&, scv::TDataTargetChosen chosen) {
+                chosen(scv::ResolveDataTarget(path, filter));
             });
     }
     // Chooses a filter as the user does, through the dialog's own list of them.
